The menu tests cover the music button only when it starts from a stored mute. The first press on a new preference store is not tested. For a stored value that the game never writes, the button is tried only while muted, and its click is not checked. No test shows that a mute chosen in the menu still holds after playing and coming home. Please cover these cases, and widen the first-frame cases to a stored 0, a negative value and players that are already muted. Each click check on the music button should prove that its own press made the sound.

The music button is a switch with two positions, and its position is the integer stored under "Image". In the present tests 0 goes with the picture "ui/btn_music_on" and both players audible, while 1 goes with "ui/btn_music_off" and both players muted. The table for the first frame and the button test each cover part of this behaviour, and the parts between them are missing.

The clearest gap is the starting point of the button test. It sets "Image" to 1 before the menu loads, so its first press always unmutes. A player with a new preference store starts the other way round: the key is absent, it reads as 0, and the first press has to mute and store 1. The present test does reach a press that goes from 0 to 1, but only after an earlier press has written the 0. A button that handled a missing key differently from a stored 0 would still pass.

The second gap is in the last part of that test, where "Image" becomes 5. Its comment says that the press clicks and changes nothing else, but the checks cover only the stored value, the picture and the music player's mute flag. The click is not checked, and neither is the effects player's flag. The case also runs only from the muted position, so a button that muted on any unknown value would pass, because everything is muted already.

The third gap concerns what the click checks prove. After the second press the test expects the effects player to be playing, but half a second earlier the first press started a click on the same player. If that clip lasts longer than half a second, the first click could satisfy the check without any help from the second press. I do not want the test to depend on the length of a sound file, so I call `effects().stop()` before each press whose click is checked. The link test already does this, and `AudioPlayer::stop()` makes `is_playing()` false until something calls `play()` again.

Stopping the player does not conflict with muting. `AudioPlayer` documents that a muted player keeps playing silently, so `is_playing()` is still the right question after a press that mutes. The existing message "the click plays on silently" says the same. I also add the clip name to the second press, so that both presses in that test are shown to play "button".

The unknown value gets a test of its own instead of more lines at the end of the toggle test. It needs to start from both positions, and in the old place the starting position is whatever the previous presses left behind. A small table states it openly: `shown` is the value the menu opens with, and `value` is what replaces it before the press. The old checks all move along, and the case of 5 while muted stays as the first row.

Take the row with `shown` 0 and `value` 5. The menu opens with "ui/btn_music_on" and unmuted players, "Image" then becomes 5, and the button is pressed. The new test expects "Image" to stay 5, the picture to stay "ui/btn_music_on", both flags to stay false, and the effects player to be playing "button". The present lines never reach this state: they try 5 only with "ui/btn_music_off" on the button and the music muted. The same two positions are repeated with -1, which would catch a comparison such as "less than 1" standing in for "equal to 0".

For the new store, the test loads the splash, writes nothing to "Image" and enters the menu. It first asserts "ui/btn_music_on" and an unmuted music player, so a wrong start is reported as such. After one press, `saved_int("Image")` must give 1 and `saved_has("Image")` must be true. Both read through a fresh `PrefStore` on the same file, so they see only what was saved. The picture and both flags must then show the muted position.

The first-frame table gains three rows. A stored 0 with muted players must unmute them, which separates "stored as on" from "absent". A stored 1 with players that are already muted must leave them muted, which would catch code that flips the flags instead of setting them. A stored -1 follows the rule in the comment above the table, that any value but 0 and 1 leaves the look and the flags alone. The absent row has to stay first, because the loop shares one store and later rows write to it.

The return to the menu is the case that matters most to a player. The play test already follows the route: the play button, about three seconds of loading, the makeover scene, the settings button and then the home button. It stops at the scene index, though, and says nothing about the switch. The new test mutes in the menu, takes that route, runs the menu's first frame after coming home, and expects the muted picture, both flags set and a saved 1.

The flags alone would prove little there. The music and effects players are probably kept alive across scenes, so a mute flag could survive the trip without the menu reading anything. For that reason I set both players to unmuted by hand after the press and before leaving. The store then says 1 while the flags say false, and something on the way has to apply the stored value. The makeover scene might do part of that itself, which I have not checked, but the picture on the rebuilt button still has to come from the menu.

That test goes through `reach_menu()` instead of loading the menu straight from the splash. The play test starts the same way, and the makeover scene may rely on something that is set up during consent and pre-loading. I make only one trip, in the muting direction. It is the stronger direction, because the scene's own look is the sound-on picture, as the rows for unknown values show, so "ui/btn_music_off" cannot appear by default.

Loading the menu and running its first frame now happens in several tests, so I put those steps in a small function that takes the `World`. It keeps the assertion on scene index 2 that the table loop makes today, and the button test gains that assertion as well. A derived fixture would also work, but moving the existing tests onto it would change their full names, and a free function avoids that. An assertion that fails inside the function returns only from the function, as already happens with `reach_menu()`. The test is marked as failed all the same.

I leave one thing alone on purpose. The time scale check in the table loop compares with 1.0, which is also the default of `Time`, so it would pass even if the menu never set the scale. Making it stricter would mean starting from another scale and assuming that the menu resets it, and I would have to confirm that first. It also has nothing to do with the switch. All the new expectations rest on rules that the present comments and checks already state, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The main menu as the game ships it: the first frame's ads and mute switch, the music button,
-// play through the loading panel to the makeover scene, the links and the exit button.
+// play through the loading panel to the makeover scene and home again with the switch kept, the
+// links and the exit button.
 #include "tests/flow/flow_fixture.h"
 
 #include <optional>
@@ -9,6 +10,14 @@
 
 namespace lacq::game::test_flow {
 namespace {
+
+// Loads the menu over the current scene and runs its first frame.
+void enter_menu(World& world) {
+    world.load_scene(2);
+    world.step();
+    ASSERT_EQ(world.scene_index(), 2);
+    world.step();
+}
 
 // The stored switch on the menu's first frame. "Image" absent reads 0; any value but 0 and 1
 // leaves the button's scene look and the players' flags as they were.
@@ -22,7 +31,10 @@
     };
     const Case cases[] = {
         {"absent", std::nullopt, true, "ui/btn_music_on", false},
+        {"stored as on", 0, true, "ui/btn_music_on", false},
         {"muted", 1, false, "ui/btn_music_off", true},
+        {"muted, players muted already", 1, true, "ui/btn_music_off", true},
+        {"a negative value", -1, true, "ui/btn_music_on", true},
         {"a value the game never writes", 7, true, "ui/btn_music_on", true},
         {"a value the game never writes, players on", 7, false, "ui/btn_music_on", false},
     };
@@ -33,10 +45,7 @@
         music().set_mute(c.muted_before);
         effects().set_mute(c.muted_before);
         clear_ads();
-        world.load_scene(2);
-        world.step();
-        ASSERT_EQ(world.scene_index(), 2);
-        world.step();
+        enter_menu(world);
         EXPECT_EQ(sprite_of("soundBtn"), c.sprite);
         EXPECT_EQ(music().mute(), c.muted_after);
         EXPECT_EQ(effects().mute(), c.muted_after);
@@ -52,10 +61,10 @@
 TEST_F(FlowTest, TheMusicButtonTogglesTheSwitchAndSavesItAtOnce) {
     start_at(0);
     world.prefs().set_int("Image", 1);
-    world.load_scene(2);
-    world.step();
-    world.step();
+    enter_menu(world);
     ASSERT_TRUE(music().mute());
+    ASSERT_TRUE(effects().mute());
+    effects().stop();
 
     press("soundBtn");
     EXPECT_EQ(saved_int("Image"), 0) << "stored durably, not only in memory";
@@ -67,20 +76,67 @@
     EXPECT_EQ(effects().clip()->name(), "button");
 
     run_for(0.5);
+    effects().stop();  // the click heard next is the second press's own
     press("soundBtn");
     EXPECT_EQ(saved_int("Image"), 1);
     EXPECT_EQ(sprite_of("soundBtn"), "ui/btn_music_off");
     EXPECT_TRUE(music().mute());
     EXPECT_TRUE(effects().mute()) << "the click plays on silently";
     EXPECT_TRUE(effects().is_playing());
+    EXPECT_EQ(effects().clip()->name(), "button");
     EXPECT_TRUE(music().is_playing()) << "muting keeps the music running";
-
-    // A value the game never writes: the press clicks and changes nothing else.
-    world.prefs().set_int("Image", 5);
-    press("soundBtn");
-    EXPECT_EQ(world.prefs().get_int("Image"), 5);
+}
+
+// A new player's store holds no switch: the menu opens with the sound on, so the first press
+// mutes, and the key is in the file from then on.
+TEST_F(FlowTest, TheFirstPressOfTheMusicButtonOnANewStoreMutes) {
+    start_at(0);
+    enter_menu(world);
+    ASSERT_EQ(sprite_of("soundBtn"), "ui/btn_music_on");
+    ASSERT_FALSE(music().mute());
+    effects().stop();
+    press("soundBtn");
+    EXPECT_TRUE(saved_has("Image"));
+    EXPECT_EQ(saved_int("Image"), 1);
     EXPECT_EQ(sprite_of("soundBtn"), "ui/btn_music_off");
     EXPECT_TRUE(music().mute());
+    EXPECT_TRUE(effects().mute());
+    EXPECT_TRUE(effects().is_playing());
+    EXPECT_EQ(effects().clip()->name(), "button");
+}
+
+// A value the game never writes: the press clicks and changes nothing else, whichever way the
+// switch stood when the menu opened.
+TEST_F(FlowTest, AtAValueTheGameNeverWritesTheMusicButtonOnlyClicks) {
+    struct Case {
+        const char* what;
+        int shown;
+        int value;
+        std::string sprite;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"muted", 1, 5, "ui/btn_music_off", true},
+        {"unmuted", 0, 5, "ui/btn_music_on", false},
+        {"muted, a negative value", 1, -1, "ui/btn_music_off", true},
+        {"unmuted, a negative value", 0, -1, "ui/btn_music_on", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_at(0);
+        world.prefs().set_int("Image", c.shown);
+        enter_menu(world);
+        ASSERT_EQ(sprite_of("soundBtn"), c.sprite);
+        world.prefs().set_int("Image", c.value);
+        effects().stop();
+        press("soundBtn");
+        EXPECT_EQ(world.prefs().get_int("Image"), c.value);
+        EXPECT_EQ(sprite_of("soundBtn"), c.sprite);
+        EXPECT_EQ(music().mute(), c.muted);
+        EXPECT_EQ(effects().mute(), c.muted);
+        EXPECT_TRUE(effects().is_playing());
+        EXPECT_EQ(effects().clip()->name(), "button");
+    }
 }
 
 TEST_F(FlowTest, PlayShowsTheLoadingPanelThenAnInterstitialAndTheMakeoverSceneAfterThreeSeconds) {
@@ -102,6 +158,31 @@
     press("homeBtn");
     world.step();
     EXPECT_EQ(world.scene_index(), 2);
+}
+
+// Muted in the menu, then out to the makeover scene and home: the menu shows and applies the
+// stored switch again. The players are unmuted by hand before leaving, so flags that merely
+// lasted the trip do not pass for it.
+TEST_F(FlowTest, ComingHomeToTheMenuFindsTheSwitchAsTheMusicButtonLeftIt) {
+    reach_menu();
+    press("soundBtn");
+    ASSERT_EQ(saved_int("Image"), 1);
+    music().set_mute(false);
+    effects().set_mute(false);
+    press("playbtn");
+    run_for(3.1);
+    ASSERT_EQ(world.scene_index(), 3);
+    world.step();
+    press("settingBtn");
+    run_for(0.5);
+    press("homeBtn");
+    world.step();
+    ASSERT_EQ(world.scene_index(), 2);
+    world.step();
+    EXPECT_EQ(sprite_of("soundBtn"), "ui/btn_music_off");
+    EXPECT_TRUE(music().mute());
+    EXPECT_TRUE(effects().mute());
+    EXPECT_EQ(saved_int("Image"), 1);
 }
 
 TEST_F(FlowTest, TheLinkButtonsClickAndCallTheirAdManagerOperations) {
